A measurement accepts any number as its dB reference, including zero and negative values, both when the base is set and when a configuration is loaded. A logarithmic scale has no meaning with such a base. Setting a base that is not a positive finite number should leave the current base untouched, and loading one should give the measurement type's default. Valid bases must behave as they do now.

setDbBase asks only whether the type has a dB scale and then hands the number to setField, which stores anything that differs from the current value. loadConfig is equally trusting: it reads BaseValue through XwJson::toDouble, whose fallback applies only when the member is absent or is not a number. A zero or a negative number is a perfectly good JSON number, so it goes straight into m_dbBase. A dB value is the logarithm of the measured value divided by the base. Zero therefore means a division by zero, and a negative base means the logarithm of a negative ratio for any positive reading.

The setter matters because its input is not always typed by a person. The general settings editor calls it, but so does the code that parses a binary configuration image, which passes a 64-bit float as it finds it. A check in the editor alone would miss that path and JSON loading as well, so the rule belongs in the measurement. I put it in one small file-local function, isValidDbBase, so that the setter and the loader cannot drift apart. It requires a finite value above zero. The finite part is there because infinity passes a plain comparison with zero, and because JSON cannot represent infinity or NaN, so such a base could not survive being saved.

The two places should react differently to a bad value. The setter already ignores a base for a type without a dB scale, so ignoring an unusable one fits, and the last good base stays in force without a signal. The loader must not keep the previous value, because a loaded configuration should not depend on what the object held before. There a bad base counts as a missing one and gives defaultDbBase for the channel. I don't clamp to some tiny positive number, since that would invent a reference nobody chose.

Take a measurement with a dB scale whose base is 0.001, which is also what ZvMeasType returns by default. Today setDbBase(0.0) stores 0 and emits configChanged; afterwards the base stays 0.001 and nothing is emitted. Loading a BaseValue of -0.5 gives -0.5 today and will give the type's default, 0.001 here. A base of 0.02 is accepted in both places, before and after. Enabled is read separately, so a bad base does not switch the scale off. The older layout, with the dB object under MinValue, fills the same db object and gets the same check.

The visible consequence is that an image or file holding a zero base no longer shows that zero after reading, even when its dB scale is disabled. I accept that, because the zero would become active as soon as someone enabled the scale. Tests should pin down zero, negative, infinite and NaN input to the setter, with no configChanged for any of them. They should also load a bad BaseValue in both layouts onto a measurement whose base is not the default, and check that the default results and that Enabled is still taken from the file.

@@ -12,6 +12,8 @@
 #include "xwmeas/zvmeasparametertype.h"
 #include "xwmeas/zvmeastype.h"
 #include "xwmeas/zvsetpointconfig.h"
+
+#include <cmath>
 
 namespace XwMeas {
 
@@ -107,9 +109,18 @@
         setField(m_dbEnabled, enabled);
 }
 
+// A dB value is the logarithm of value / base, so only a finite base above zero gives a scale.
+// NaN and infinity could not be stored as JSON numbers either.
+static bool isValidDbBase(double base)
+{
+    return std::isfinite(base) && base > 0.0;
+}
+
 void ZvMeasConfig::setDbBase(double base)
 {
-    if (hasDbScale())
+    // An unusable base is ignored, like any base for a type without a dB scale: the current one
+    // stays and nothing is emitted.
+    if (hasDbScale() && isValidDbBase(base))
         setField(m_dbBase, base);
 }
 
@@ -176,7 +187,11 @@
         else
             db = json.value(QStringLiteral("MinValue")).toObject(); // older files
         m_dbEnabled = XwJson::toBool(db, QStringLiteral("Enabled"), m_type->defaultDbEnabled(ch));
-        m_dbBase = XwJson::toDouble(db, QStringLiteral("BaseValue"), m_type->defaultDbBase(ch));
+        // An unusable base counts as a missing one and gives the type's default, not the base this
+        // object held before the load. Enabled is taken from the file regardless.
+        const double defaultBase = m_type->defaultDbBase(ch);
+        const double base = XwJson::toDouble(db, QStringLiteral("BaseValue"), defaultBase);
+        m_dbBase = isValidDbBase(base) ? base : defaultBase;
     }
     if (m_highPass)
         loadChild(json, QStringLiteral("FilterHP"), m_highPass);
